The memory limit of a control group is only found when it sits at the top of the cgroup mount, as it does inside a typical container. A process started directly on the host in a group with its own limit, such as a service or a batch job, is treated as if it could use the whole machine, so a state that is too large is accepted and the system may kill the process. Please take into account the limits on the process's own group and on the groups above it, for cgroup v2 and v1. Limits that are found today must still count.

limit_on_process starts from HUGE_VAL, lowers it by RLIMIT_AS and RLIMIT_DATA, and then opens two fixed files: /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both belong to the group at the top of the mount. In a container with its own view of the hierarchy, that top group is the container's group, so the fixed paths give the right answer there. Elsewhere they describe a group that is usually not the one the process runs in.

On a cgroup v2 host the root group has no memory.max at all, so the first stream fails to open and contributes nothing. On a v1 host the root file exists but normally holds a huge number, which means no limit. In both cases a service, a user session or a batch job with a limit of its own goes unnoticed. The cause is that the code never asks which group the process is in. The consequence is serious because check_memory and several decisions in the simulator rest on usable_memory, whose stated purpose is to refuse work that cannot fit before the system kills the process.

The kernel publishes the missing fact in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path, separated by colons. The v2 hierarchy has an empty controller list, and the v1 memory hierarchy names memory, possibly among others separated by commas. I want one small function that returns the path for a given controller, with the empty string standing for v2. If I put a comma on both sides of the controller list and of the name, one search covers both versions: an empty list becomes two adjacent commas, and a name cannot match in the middle of a longer one.

Knowing the group is not enough, because a limit on a parent also binds its children. A job may show max in its own memory.max while the slice above it is capped. So a second function starts at the process's group, reads the limit file there, removes the last path component and repeats until it has read the top of the mount, keeping the lowest value. The existing test, file >> bytes && bytes > 0, can stay as it is: the word max fails to parse as a number, and a huge number loses to any real limit.

I considered reading only the process's own group and falling back to the fixed paths when that file is missing. It is shorter, but it misses the capped parent. Another option for v1 is hierarchical_memory_limit in memory.stat, which already combines the ancestors, but v2 has no such field, so I would need two different readers. Walking upwards treats both versions alike. Its one drawback is a v1 hierarchy with use_hierarchy switched off, where a parent's limit does not strictly apply to the child; there the result can be too low, and I accept that cautious answer for an unusual setup.

Take a v2 host with 64 GiB and a process in /jobs.slice/run.scope, whose memory.max is 4294967296. Today only the two fixed files are tried, neither exists, and with no rlimits set the function returns infinity, so a 16 GiB state looks acceptable. With the walk, the first file read is the one in run.scope, giving 4294967296; jobs.slice and the top can only lower that. The function returns 4 GiB and the same state is refused.

The container case must not get worse. Suppose a v1 container sees the line 9:memory:/box/abc, while its mount shows the container's own group at the top with a limit of 2147483648. Today the fixed path yields 2147483648. In the new walk /box/abc and /box do not exist under the mount, so those opens fail harmlessly, and the last step reads the same top file and yields 2147483648 again. Since the walk always ends at the mount, it reads both files that are read today.

A few inputs need care. If /proc/self/cgroup is absent, or has no matching line, the path is empty and only the top file is read, as now. A path of a single slash reads the top file twice, which costs nothing that matters. Stripping components relies on a slash being present, so I only accept paths that begin with one; otherwise rfind could return npos and erase would throw. Controller names are cut at the first two colons, so a colon inside a group name stays part of the path.

A direct test is awkward, because the functions are internal, the paths are fixed, and usable_memory asks only once. What is worth pinning down is the behaviour of a fresh process started inside a limited group: usable_memory should equal the limit when it is set on that group, and also when it is set only on the parent. A process without any limit should still get the machine's memory. The comment above limit_on_process should also say that control groups count, since it speaks only of limits on the process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "kestrix/lib/base/errors.h"
 
@@ -22,7 +23,41 @@
     return memory;
 }
 
-// The lowest of the limits set on this process; infinity when none is.
+// The path of this process's control group, from /proc/self/cgroup, whose lines read
+// "<id>:<controllers>:<path>": its group in the v1 hierarchy of `controller`, or, for "",
+// in the v2 hierarchy, whose line lists no controllers. Empty when there is no such line.
+std::string own_group(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        // Commas on both sides, so that only a whole name matches (and "" only an empty list).
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The lowest limit that the files called `name` set on `group` and on the groups above it,
+// up to the top of the hierarchy at `mount`; infinity when none does. In a container the
+// path of the group may not exist under the mount, whose top is then the container's group.
+double limit_on_group(const std::string& mount, std::string group, const std::string& name) {
+    double limit = HUGE_VAL;
+    while (true) {
+        // "max" (v2) or a huge number (v1): no limit.
+        std::ifstream file(mount + group + "/" + name);
+        double bytes = 0;
+        if (file >> bytes && bytes > 0) limit = std::min(limit, bytes);
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The lowest of the limits set on this process and on the control groups it runs in;
+// infinity when none is.
 double limit_on_process() {
     double limit = HUGE_VAL;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -30,13 +65,10 @@
         if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
             limit = std::min(limit, double(r.rlim_cur));
     }
-    // The container's limit, as cgroup v2 and v1 write it ("max" or a huge number: none).
-    for (const char* path :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream file(path);
-        double bytes = 0;
-        if (file >> bytes && bytes > 0) limit = std::min(limit, bytes);
-    }
+    // The limits of a container, a service or a batch job, under cgroup v2 and v1.
+    limit = std::min(limit, limit_on_group("/sys/fs/cgroup", own_group(""), "memory.max"));
+    limit = std::min(limit, limit_on_group("/sys/fs/cgroup/memory", own_group("memory"),
+                                           "memory.limit_in_bytes"));
     return limit;
 }
 
